The comparison of our merge with `git merge-file` on real manual sources only ever replaces a single line on each side. It says nothing about text that is inserted or deleted, the same edit made by both sides, a deletion that meets an edit, a conflict in a file that also has a mergeable change, or a conflict beside another file that merges cleanly. Please cover those situations on the same sources, keeping the existing checks. A git run that ends in an error must also stop counting as a conflict, because git's answer is what we measure against.

The present test builds two situations per source. In the first, the agent replaces the line at `late` and the user replaces the line at `early`, and the result must equal git's text. In the second, both replace the line at `early`, and the result must be a conflict that leaves the user's file as it was. Both go through `with_line`, which swaps one line for one other line, so base, agent and user always have the same number of lines.

That equal line count is the real limit. A three-way line merge has to carry offsets from one side to the other, and those offsets are always zero here. A mistake in handling shifted positions could pass this test on all the sources. Real proposals add paragraphs and remove them, so I want cases where the two sides have different lengths.

For that I need a helper that replaces a run of lines. `with_passage` takes a start, a count and a text: a count of zero inserts before the start, and an empty text deletes. It erases the run and inserts the text as a single element, which is fine because `joined` only concatenates. An inserted empty string contributes nothing to the output, so deletion needs no branch of its own. I leave `with_line` alone, since it still reads best for the one-line cases.

The two length-changing cases mirror each other. In one, the agent inserts two lines at `late` while the user deletes three at `early`; in the other, the agent deletes three at `late` while the user inserts two at `early`. With a base of 1000 lines, the first gives an agent file of 1002 lines, a user file of 997 and a clean merge of 999. Under the present lines each of those files would have 1000 lines. I compare with git's text rather than with a line count, because that also settles where the lines end up.

The next clean case is a change that both sides make identically. The user's version holds the early edit plus one in the middle, and the agent's version holds the same early edit plus the late one. Git takes an identical change once and does not call it a conflict. The merge should do the same, and the extra edits keep the two versions different, so the case cannot be answered merely by noticing that both sides are equal.

On the conflict side, two situations are missing. The first is a deletion against an edit: the agent removes three lines starting one before `early`, and the user rewrites the line at `early`. I delete a passage around the edited line rather than just that line. A diff may attribute the deletion of one of several equal neighbouring lines, such as blank ones, to a different member of the run, and a wider passage makes the overlap far less dependent on that.

The second is a clash combined with an edit that would merge by itself. The agent changes both `early` and `late`, while the user changes only `early`. A merge that applied what it could would bring in the late line and still report the conflict. The merge header promises that a conflicting path never gets a partial result, so the expected content is exactly `user`, without the agent's late line. The present same-line case cannot expose this, because the agent's only change there is the clashing one.

All of these need the same steps: ask git, ask `merge`, compare the conflict list and compare the content. I put them into `expect_as_git` and pass the two existing situations through it as well, so none of their checks is lost. The caller also states whether the case should conflict. If I only required agreement with git, a case that stopped producing a conflict would go on passing while testing something else. The helper sets a trace with the case's name, so a failure shows which situation broke as well as which source.

One thing in `git_merge` weakens the comparison. It returns `result->exit_code != 0` as the conflict flag, but `git merge-file` uses its exit code for the number of conflicts, capped at 127, and reports an error with a larger value. With an exit code of 1, the function rightly returns true. With 255, it also returns true today, so a run that failed outright would satisfy the check that git conflicts. I add an expectation that the code is at most 127 and print git's error output with it. An exit code of 1 behaves as before, while 255 now fails the test.

The last situation is about more than one file. `merge` takes maps, yet every call here passes a map with a single entry. I add one call with the source under two paths, where the first clashes and the second has the disjoint edits. Only the first path may be in `conflicts`, its content must be `user`, and the second must equal git's clean result. This stays outside `expect_as_git`, because `git merge-file` handles one file at a time and a helper for several files would serve only this call.

I keep the agreement on exact text limited to clean merges. Where git conflicts, its output contains conflict markers, whereas our merge keeps the user's file, so the content to expect there is `user`. The extra cases mean several more short git runs per source, which I consider acceptable for a reference test. The comment at the top of the file speaks only of a disjoint pair of edits and an edit of the same line, so it has to describe the wider range too.

@@ -1,8 +1,8 @@
 // The merge on real documents nobody here wrote (the KOMA-Script manual's
 // sources that TeX Live ships), against `git merge-file` on the same three
-// versions: a disjoint pair of edits must merge to exactly git's result, and
-// an edit of the same line on both sides must conflict where git does,
-// keeping the user's file whole.
+// versions: edits, insertions and deletions in separate places must merge to
+// exactly git's result, and a passage changed differently on both sides must
+// conflict where git does, keeping the user's file whole.
 #include <algorithm>
 #include <filesystem>
 
@@ -42,6 +42,15 @@
   return joined(lines);
 }
 
+// The text with `count` lines from `at` on replaced by `text`: a count of 0
+// inserts before `at`, an empty text deletes.
+std::string with_passage(std::vector<std::string> lines, std::size_t at, std::size_t count,
+                         const std::string& text) {
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  lines.insert(lines.erase(first, first + static_cast<std::ptrdiff_t>(count)), text);
+  return joined(lines);
+}
+
 // git merge-file -p: the merged text and whether it conflicted.
 std::pair<std::string, bool> git_merge(const lumora::testing::Sandbox& sandbox, const std::string& ours,
                                        const std::string& base, const std::string& theirs) {
@@ -53,7 +62,22 @@
   EXPECT_TRUE(result.ok()) << result.error();
   if (!result.ok()) return {};
   EXPECT_EQ(result->ending, process::Ending::exited);
+  // The exit code counts the conflicts, up to 127; a larger one is an error.
+  EXPECT_LE(result->exit_code, 127) << result->err;
   return {result->out, result->exit_code != 0};
+}
+
+// Merges one file both ways and holds our outcome to git's. `conflict` is the
+// outcome the case is about: git itself must reach it.
+void expect_as_git(const lumora::testing::Sandbox& sandbox, const std::string& what, const std::string& path,
+                   const std::string& base, const std::string& agent, const std::string& user, bool conflict) {
+  SCOPED_TRACE(what);
+  const auto [expected, git_conflicted] = git_merge(sandbox, user, base, agent);
+  ASSERT_EQ(git_conflicted, conflict);
+  auto result = merge({{path, base}}, {{path, agent}}, {{path, user}});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->conflicts, conflict ? std::vector<std::string>{path} : std::vector<std::string>{});
+  EXPECT_EQ(result->merged.at(path), conflict ? user : expected);
 }
 
 TEST(MergeReference, RealManualSourcesMergeAsGitDoes) {
@@ -77,20 +101,36 @@
     // The agent edits a late line, the user an early one.
     const std::string agent = with_line(lines, late, "% revised by the agent\n");
     const std::string user = with_line(lines, early, "% revised by the user\n");
-    auto disjoint = merge({{path, base}}, {{path, agent}}, {{path, user}});
-    ASSERT_TRUE(disjoint.ok()) << disjoint.error();
-    const auto [expected, git_conflicted] = git_merge(sandbox, user, base, agent);
-    ASSERT_FALSE(git_conflicted);
-    EXPECT_TRUE(disjoint->conflicts.empty());
-    EXPECT_EQ(disjoint->merged.at(path), expected);
+    expect_as_git(sandbox, "disjoint edits", path, base, agent, user, false);
+
+    // One side grows while the other shrinks, so the line numbers shift.
+    expect_as_git(sandbox, "agent inserts, user deletes", path, base,
+                  with_passage(lines, late, 0, "% added\n% by the agent\n"), with_passage(lines, early, 3, ""), false);
+    expect_as_git(sandbox, "agent deletes, user inserts", path, base, with_passage(lines, late, 3, ""),
+                  with_passage(lines, early, 0, "% added\n% by the user\n"), false);
+
+    // Both make the user's early edit, and each one more of its own.
+    expect_as_git(sandbox, "shared edit", path, base, with_line(lines_of(user), late, "% revised by the agent\n"),
+                  with_line(lines_of(user), lines.size() / 2, "% more by the user\n"), false);
 
     // Both edit the same line: a conflict, and the user's file stays whole.
     const std::string clash = with_line(lines, early, "% the agent's version\n");
-    auto same = merge({{path, base}}, {{path, clash}}, {{path, user}});
-    ASSERT_TRUE(same.ok()) << same.error();
-    EXPECT_TRUE(git_merge(sandbox, user, base, clash).second);
-    EXPECT_EQ(same->conflicts, std::vector<std::string>{path});
-    EXPECT_EQ(same->merged.at(path), user);
+    expect_as_git(sandbox, "same line", path, base, clash, user, true);
+
+    // The agent deletes the passage around the line the user edits.
+    expect_as_git(sandbox, "deletion against edit", path, base, with_passage(lines, early - 1, 3, ""), user, true);
+
+    // An edit that would merge alone is not taken from a conflicting file.
+    expect_as_git(sandbox, "clash and a separate edit", path, base,
+                  with_line(lines_of(clash), late, "% revised by the agent\n"), user, true);
+
+    // A conflict in one file leaves the merge of another as it is.
+    const std::string other = "other/" + source.filename().native();
+    auto both = merge({{path, base}, {other, base}}, {{path, clash}, {other, agent}}, {{path, user}, {other, user}});
+    ASSERT_TRUE(both.ok()) << both.error();
+    EXPECT_EQ(both->conflicts, std::vector<std::string>{path});
+    EXPECT_EQ(both->merged.at(path), user);
+    EXPECT_EQ(both->merged.at(other), git_merge(sandbox, user, base, agent).first);
   }
 }
 
